When the agent cannot set up its main loop, the logged reason may come from an unrelated call made later, and when the signal descriptors are missing it has no link to the cause. The error should name the real reason, so an operator knows what to fix.

Main creates collectFd, logs that the monitor has started, creates resourceFd, builds the Runner, calls runner.Start() and creates ep. Only after that does a single condition check these descriptors together with signals->Ready() and signals->Control(), and the failure is logged with ErrnoText(errno). By then errno belongs to whichever call set it last. Logging can write to the console and to the syslog socket, and starting the workers makes system calls too, so the value left by a failed timerFd can easily be gone. The signal case is worse: Ready and Control return -1 when there is no eventfd or no thread to feed it, which was decided at the very start of the process, so errno says nothing about it.

I save errno right after each of the three descriptors is created and choose the value that matches the first invalid one. Checking each timer and returning on the spot would also keep errno fresh, but the failure path after runner.Start() has to call runner.CloseOutputs(), and early exits before the Runner exists would need a shutdown of their own. Keeping the one check leaves its condition, the cleanup and the exit status of 1 as they are. A saved value means nothing when its descriptor is valid, so it is only used once valid() has returned false. For missing signal descriptors no errno is available, so the message says in words that there is no descriptor for the signals.

Suppose setting the collection timer fails with EINVAL and epoll_create1 then fails with EMFILE. At present the line gives the text for EMFILE, while with the saved values it gives the text for EINVAL, the first failure. If signals->Ready() is -1 and everything else is valid, the present line prints the text of whatever errno happens to hold, possibly 0. The new line reads "Failed to set up the main loop: no descriptor for the stop and control signals".

If several parts fail, the signals come first, then the collection timer, the resource timer and epoll, the same order in which the condition tests them. A test would need to make one of these calls fail, for example through a low descriptor limit, and should pin down the reason text along with exit status 1.

@@ -190,6 +190,8 @@
   const int64_t interval = cfg.Collection.IntervalSeconds;
   const auto offset = firstPassOffset(interval, cfg.Collection.JitterSeconds);
   const Fd collectFd = timerFd(interval, offset);
+  // Kept for the check below: what runs until then may change errno.
+  const int collectErrno = errno;
   if (cfg.Collection.JitterSeconds > 0) {
     log->Info("Zavel Monitor started. Collecting metrics every {} seconds (first pass offset by {:.3f} seconds)",
               interval, std::chrono::duration<double>(offset).count());
@@ -197,6 +199,7 @@
     log->Info("Zavel Monitor started. Collecting metrics every {} seconds", interval);
   }
   const Fd resourceFd = timerFd(60);
+  const int resourceErrno = errno;
 
   // What a reload (SIGHUP) replaces from now on.
   Running run{cl.configPath,
@@ -214,8 +217,18 @@
   runner.Start();
 
   const Fd ep(::epoll_create1(EPOLL_CLOEXEC));
+  const int epollErrno = errno;
   if (signals->Ready() < 0 || signals->Control() < 0 || !collectFd.valid() || !resourceFd.valid() || !ep.valid()) {
-    log->Error("Failed to set up the main loop: {}", ErrnoText(errno));
+    // The first part that is missing gives the reason; for the signals'
+    // descriptors no errno is left to tell.
+    std::string reason = "no descriptor for the stop and control signals";
+    if (signals->Ready() >= 0 && signals->Control() >= 0) {
+      int err = epollErrno;
+      if (!resourceFd.valid()) err = resourceErrno;
+      if (!collectFd.valid()) err = collectErrno;
+      reason = ErrnoText(err);
+    }
+    log->Error("Failed to set up the main loop: {}", reason);
     runner.CloseOutputs();  // the workers stop before the sink they post to goes
     return 1;
   }
